An event call whose target no longer exists is written with a null target, but reading that entry back fails because the target must be a string. A document saved in this state therefore cannot be loaded again, although the engine wrote it itself. Reading should accept a null target and keep the call without a target: its operation name is preserved unchecked, and its argument is taken as the kind of value the document holds. Writing the event again should give the same entry. A missing target, a target of another kind, and calls with a real target must behave as they do today.

The two halves of the event codec disagree about one value. WriteEvent checks call.target, and when that Ref reads false it puts nullptr into entry["target"]. ReadCall fetches the same member through RequireString, which accepts a JSON string and hands everything else to WrongKind. So the writer has a deliberate spelling for a call that lost its target, and the reader rejects exactly that spelling.

Such a call is easy to come by. A Ref reads false both when it was never set and when its object has been destroyed, so an event that still lists a call to a removed component is enough. The failure is also out of proportion, because WrongKind throws and a single stale call stops the reading of the whole event. The engine already treats such calls as harmless at run time: PersistentEvent documents that Invoke skips a call whose target is gone.

Take the entry with target null, operation "OnNext" and argument 3. Under the present lines RequireString finds the target member, sees that it is not a string, and reports path + ".target" as not being a string. The operation and the argument are never looked at. Under the new lines the result is a PersistentCall with an empty target, operation "OnNext", argument kind Int, intValue 3 and no invoke function. Writing that call produces target null, operation "OnNext" and argument 3 again.

One alternative is to change the writer so that it leaves dead calls out. That would silently drop data the user set up, and it would do nothing for documents that already contain a null target. Another is to let the reader discard these entries, but then loading and saving a document would quietly alter it. Keeping the call is the only choice that makes reading the inverse of writing, so I leave the written form alone and teach the reader to understand it.

Null has to stay distinct from the empty string. An empty target is a valid reference to the document root, and the unknown-operation message even has its own wording, "the root", for that case. If I simply turned null into an empty string, the call would be looked up on the root and might bind to a component there that happens to have an operation of the same name. ReadCall therefore decides from the JSON value, before any path is resolved, whether the call is unbound.

The harder question is the argument. Today its kind comes from operation->argument, and the operation is found through the target component. Without a target there is no operation, so the kind must come from the JSON value itself. WriteEvent makes this workable: it stores an int, a float, a bool or a string directly, and it omits the member for ArgumentKind::None. Each of those leaves a distinguishable JSON kind, which ArgumentKindOf maps back.

Floats deserve a closer look. A floatValue of 3.0f is assigned to entry["argument"] as a JSON double, not as an integer, so it maps to ArgumentKind::Float even though it is whole. If somebody types 3 by hand for an operation that takes a float, an unbound call records it as an Int. I accept that, because nothing can be invoked through the call and writing it gives 3 once more.

Null arguments and JSON objects both map to ArgumentKind::Object. An object argument that is empty or destroyed should be written as null, since Write returns nullptr for a Ref that is not alive, so reading null as an Object with an empty Ref restores what was there. Arrays also fall into this branch, and ResolveObjectArgument then refuses them because they are not a reference. A real reference in an unbound call is still resolved, so a path that does not exist remains an error there.

I want a single piece of code to read arguments for both kinds of call. Duplicating the switch for unbound calls would let the two versions drift apart. Instead, UnboundOperation builds a plain Operation that carries the name and the inferred kind, with invoke and accepts left empty. ReadArgument takes an Operation and does not care where it came from. The accepts check already tests whether the function is set, so it is skipped naturally when there is no parameter type to compare with.

That leads to a split of ReadCall into three steps. BindCall resolves the target and its operation, sets call.target and call.invoke, and returns the operation it found. ReadArgument fills in call.argument. ReadCall validates the members and chooses between the bound and unbound route. The lookup itself keeps its order and its messages. BindCall returns a reference to the Operation that the context handed out, which is used for the same span as the pointer is today.

The order of errors should not shift for existing documents. ReadCall still rejects unknown members first, then checks the target, then the operation, and only afterwards resolves anything. The check for a missing member moves into RequireMember, which RequireString now uses, with the same text. An entry with no target at all therefore still fails with "'target' is missing", because absence is probably a mistake by the author whereas null is a statement. A number or an object as the target still ends in the "a string" complaint.

An unbound call gives up one check: the operation name cannot be verified, since the set of valid names belongs to a component that is not there. It must still be present and be a string. The argument is still validated within its kind, so an integer such as 5000000000 is passed to ReadNumber<int> and refused for being out of range. WriteEvent only ever writes an int there, so this refusal cannot affect a document it wrote.

Little outside the reader should need to change. Remapping an empty Ref does nothing, because Remap returns early when TryGet gives null, so cloning a template with such a call is safe. Leaving invoke empty is also safe as long as Invoke tests the target before calling it, which its documented skipping of dead targets implies; it still has to be checked in its source. CallCount does include the kept call, which matches the count before saving.

Tests should pin down the round trip for an empty target with each argument kind, including a whole float and a null object argument, and compare the written JSON before and after. Others should confirm that a missing target and a numeric target still throw FormatException, and that an empty string still means the root. One more should bind a normal entry such as "Canvas/Item#Button" and invoke it, and a last one should invoke an event that mixes an unbound call with a bound one and expect only the bound one to run.

@@ -42,21 +42,46 @@
     }
 }
 
-std::string RequireString(const boost::json::object& object, std::string_view name, const std::string& path) {
+const boost::json::value& RequireMember(const boost::json::object& object, std::string_view name,
+                                        const std::string& path) {
     const auto* value = Member(object, name);
     if (value == nullptr) Fail(path, "'" + std::string(name) + "' is missing");
-    if (!value->is_string()) WrongKind(path + "." + std::string(name), "a string");
-    return std::string(value->get_string());
-}
-
-PersistentCall ReadCall(const boost::json::value& json, IFieldReadContext& context, const std::string& path) {
-    if (!json.is_object()) WrongKind(path, "an object");
-    const auto& object = json.get_object();
-    RequireKnown(object, {"target", "operation", "argument"}, path);
-    PersistentCall call;
-    const std::string target = RequireString(object, "target", path);
-    call.operation = RequireString(object, "operation", path);
-
+    return *value;
+}
+
+std::string RequireString(const boost::json::object& object, std::string_view name, const std::string& path) {
+    const auto& value = RequireMember(object, name, path);
+    if (!value.is_string()) WrongKind(path + "." + std::string(name), "a string");
+    return std::string(value.get_string());
+}
+
+// The kind of argument a JSON value stands for when there is no operation to tell: the reverse of
+// what WriteEvent writes for each kind (a Float is a JSON double even when it is whole).
+ArgumentKind ArgumentKindOf(const boost::json::value* argument) {
+    if (argument == nullptr) return ArgumentKind::None;
+    switch (argument->kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return ArgumentKind::Int;
+    case boost::json::kind::double_: return ArgumentKind::Float;
+    case boost::json::kind::bool_: return ArgumentKind::Bool;
+    case boost::json::kind::string: return ArgumentKind::String;
+    // Null is an object argument without an object; an array is refused later as no reference.
+    default: return ArgumentKind::Object;
+    }
+}
+
+// Stands in for the operation of a call without a target: nothing to invoke, and an argument of
+// the kind the document holds.
+Operation UnboundOperation(const std::string& name, const boost::json::value* argument) {
+    Operation operation;
+    operation.name = name;
+    operation.argument = ArgumentKindOf(argument);
+    return operation;
+}
+
+// Binds the call to the component at "Path#Type" and to its operation, which is returned.
+const Operation& BindCall(PersistentCall& call, const std::string& target, IFieldReadContext& context,
+                          const std::string& path) {
     const auto [objectPath, typeName] = SplitReference(target);
     TypeKey type;
     if (!typeName.empty()) type = context.ComponentType(typeName, path + ".target");
@@ -83,11 +108,15 @@
     }
     call.target = Ref<Component>(component);
     call.invoke = operation->invoke;
-
+    return *operation;
+}
+
+// Reads the call's argument as the kind its operation takes; argument is null when left out.
+void ReadArgument(PersistentCall& call, const Operation& operation, const boost::json::value* argument,
+                  IFieldReadContext& context, const std::string& path) {
     const std::string argumentPath = path + ".argument";
-    const auto* argument = Member(object, "argument");
-    call.argument.kind = operation->argument;
-    switch (operation->argument) {
+    call.argument.kind = operation.argument;
+    switch (operation.argument) {
     case ArgumentKind::None:
         if (argument != nullptr && !argument->is_null()) Fail(argumentPath, "operation '" + call.operation + "' takes no argument");
         break;
@@ -112,12 +141,30 @@
     case ArgumentKind::Object:
         if (argument != nullptr) {
             Object* value = ResolveObjectArgument(*argument, context, argumentPath);
-            if (value != nullptr && operation->accepts && !operation->accepts(*value)) {
+            if (value != nullptr && operation.accepts && !operation.accepts(*value)) {
                 Fail(argumentPath, "the object does not fit the argument of operation '" + call.operation + "'");
             }
             call.argument.objectValue = Ref<Object>(value);
         }
         break;
+    }
+}
+
+PersistentCall ReadCall(const boost::json::value& json, IFieldReadContext& context, const std::string& path) {
+    if (!json.is_object()) WrongKind(path, "an object");
+    const auto& object = json.get_object();
+    RequireKnown(object, {"target", "operation", "argument"}, path);
+    // Null is what WriteEvent leaves of a target that is gone (an empty string is the root). Such a
+    // call is kept without a target, so that it is written back as it was.
+    const bool unbound = RequireMember(object, "target", path).is_null();
+    const std::string target = unbound ? std::string() : RequireString(object, "target", path);
+    PersistentCall call;
+    call.operation = RequireString(object, "operation", path);
+    const auto* argument = Member(object, "argument");
+    if (unbound) {
+        ReadArgument(call, UnboundOperation(call.operation, argument), argument, context, path);
+    } else {
+        ReadArgument(call, BindCall(call, target, context, path), argument, context, path);
     }
     return call;
 }
@@ -148,6 +195,8 @@
     boost::json::array calls;
     for (const auto& call : event.calls) {
         boost::json::object entry;
+        // Null for a target that is gone: ReadCall takes it back as a call without a target, with
+        // the argument's kind told by its JSON value.
         entry["target"] = call.target ? boost::json::value(context.PathOf(*call.target.Get())) : nullptr;
         entry["operation"] = call.operation;
         switch (call.argument.kind) {
